The tests for a file opened for pictures and sound together check very little. The picture test accepts any answer of `frameRead` and ignores the buffer. The sound test looks at one stretch of samples, and would pass if both readers returned nothing. No test reads pictures and sound alternately from one reader, or reads a picture from a file without sound after a sound request has failed. Please cover these cases, including the first and last frames and samples of the ProRes clip, so that a fault in the combined reader shows up here.

`FFmpegReaderOfBoth` exists to show that one reader can serve pictures and sound from the same file. Its two reading tests prove less than their names say. `ReadsItsPictures` asks for frame 5 and compares the return value with `FileReadInstance::frameRead`. The `buffer` that it passes in is never examined afterwards. `ReadsItsSound` compares 100 samples from sample 1000 with the sound-only reader and looks at nothing else.

Two inputs show the weakness. Suppose the reader answers `frameRead` for frame 5 but leaves `buffer` empty, or fills it with frame 4: the present picture test passes in both cases. With the new checks the empty buffer stops at `ASSERT_TRUE(buffer)`, and the wrong frame fails because `getStartValidFrameIndex()` gives 4 where 5 is expected. For sound, suppose `bytesOf` gives an empty string for both readers at sample 1000. The present comparison of two empty strings succeeds, whereas the new `EXPECT_FALSE(alone.empty())` fails.

The larger gap is that the two media are never used together. One test reads a picture, the other reads sound, and each has its own fixture object and therefore its own reader. A fault in which a picture read disturbs the position of the sound, or the reverse, goes unnoticed. That is the very thing a reader opened with `OpenType::both` has to get right, so it deserves a test of its own.

I put the checks into two fixture helpers, `expectPicture` and `expectSameSound`, because the same request has to be made for several frames and in several tests. Repeating the construction of `VideoReadRequest` in each test would bury the one thing that varies, which is the frame number. The request keeps its present form: decompressed, the default `DecodeFormat`, no index info and an empty issuer proxy. The helpers are `void`, which lets `expectPicture` use `ASSERT_TRUE` before it dereferences the buffer. Each message names the frame or the first sample, since one test now makes several reads.

For the contents of the buffer I stay with `getNumFrames()` and `getStartValidFrameIndex()`. `FrameBufferRep` documents the second as the number of its first frame in the file's own numbering, and a read of one frame should bring a buffer of one frame. Comparing pixels would be stronger, but it would tie this test to the surface layout and to a reference picture. That belongs in tests of the decoder or the converter rather than here. For sound, the sound-only reader remains the reference, so no sample values have to be written into the test. I also require `requestComplete` from the combined reader, so that matching bytes alone are not enough.

The boundaries are worth pinning down because off-by-one errors gather there. The clip has 50 frames and 96000 samples, so the picture test reads frames 0, 5 and 49, and the sound test reads from samples 0, 1000 and 95900. The last read ends exactly at sample 96000 and does not go past the end. I deliberately leave out reads beyond the end: what they should answer is a separate question, and I would have to check the reader's rules for it first. The old cases, frame 5 and sample 1000, both stay.

The test of alternating reads visits frames 5, 40 and 6, and after each picture reads the sound that belongs to it. With 96000 samples to 50 frames, each frame spans 1920 samples, so the reads begin at samples 9600, 76800 and 11520. That order gives one long jump forward and one back, which is more likely to expose a shared position than a steady walk forward. The sound-only reader makes the same sound reads without any pictures in between, so a difference in the bytes or an incomplete status points to the combined reader.

For `h264-one-frame.mp4` the tests near the end ask for sound that does not exist and check how the failure is reported. They do not check that the reader stays useful afterwards. The new test reads frame 0, makes the failing sound request, and reads frame 0 again. Reading it before as well as after matters: if only the second read fails, the sound request is the cause, and if the first fails too, the picture was never readable. The test checks the failed status as well, so it cannot pass merely because the request unexpectedly succeeded.

Nothing outside this test file has to change. The calls rest on `FrameBufferRep`, `VideoReadRequest` and the fixture's `read`, `readFrom` and `bytesOf`. I include `<cstdint>` directly because the helpers now name `std::uint32_t` and `std::uint64_t`. The alternating test calls `readFrom` several times, and so probably leaves several notices with the fixture's issuer. For that reason it does not use `issuer_.only()`, which the existing failure test uses after a single request.

@@ -1,4 +1,6 @@
 /// Files that are opened for their pictures and their sound together.
+#include <cstdint>
+
 #include "plugins/ffmpeg/FFmpegReader.h"
 #include "tests/fakes/LogRecorder.h"
 #include "tests/plugins_ffmpeg/Media.h"
@@ -21,27 +23,49 @@
         ASSERT_TRUE(both_) << error;
     }
 
+    /// Reads `frame` decompressed, with no index info and no issuer proxy. The buffer must hold that
+    /// one frame.
+    void expectPicture(std::uint32_t frame) {
+        Ox::Ptr<FileReadInstance> file = both_;
+        Ox::Ptr<IndexInfoRep> none;
+        auto request = Ox::makePtr<VideoReadRequest>(file, none, frame, resultDecompressed, DecodeFormat(),
+                                                     Ox::Ptr<ReadRequestIssuer::Proxy>());
+        Ox::Ptr<FrameBufferRep> buffer;
+        EXPECT_EQ(both_->readVideo(buffer, request), FileReadInstance::frameRead) << "frame " << frame;
+        ASSERT_TRUE(buffer) << "frame " << frame;
+        EXPECT_EQ(buffer->getNumFrames(), 1U) << "frame " << frame;
+        EXPECT_EQ(buffer->getStartValidFrameIndex(), frame);
+    }
+
+    /// The samples must be byte for byte the same from both readers. `open` comes first, for the same
+    /// file.
+    void expectSameSound(std::uint64_t start, std::uint32_t count) {
+        std::string const alone = bytesOf(*read(start, count), count);
+        EXPECT_FALSE(alone.empty()) << "sample " << start;
+        RequestPtr const together = readFrom(both_, start, count);
+        EXPECT_EQ(together->getRequestStatus(), requestComplete) << "sample " << start;
+        EXPECT_EQ(bytesOf(*together, count), alone) << "sample " << start;
+    }
+
     Ox::Ptr<FFmpegReader> both_;
 };
 
 TEST_F(FFmpegReaderOfBoth, ReadsItsPictures) {
     openBoth("prores-422-pcm.mov");
-    Ox::Ptr<FileReadInstance> file = both_;
-    Ox::Ptr<IndexInfoRep> none;
-    // Asks for frame 5 decompressed, with no index info and no issuer proxy.
-    auto request = Ox::makePtr<VideoReadRequest>(file, none, 5U, resultDecompressed, DecodeFormat(),
-                                                 Ox::Ptr<ReadRequestIssuer::Proxy>());
-    Ox::Ptr<FrameBufferRep> buffer;
-    EXPECT_EQ(both_->readVideo(buffer, request), FileReadInstance::frameRead);
+    // The first frame, one further in, and the last of the 50.
+    expectPicture(0);
+    expectPicture(5);
+    expectPicture(49);
 }
 
 TEST_F(FFmpegReaderOfBoth, ReadsItsSound) {
     openBoth("prores-422-pcm.mov");
-    // Opens the same file through the fixture's sound-only path. 100 samples from sample 1000 must
-    // be byte for byte the same from both readers.
+    // Opens the same file through the fixture's sound-only path.
     open("prores-422-pcm.mov");
-    std::string const alone = bytesOf(*read(1000, 100), 100);
-    EXPECT_EQ(bytesOf(*readFrom(both_, 1000, 100), 100), alone);
+    // The first samples, some further in, and the last 100 of the 96000.
+    expectSameSound(0, 100);
+    expectSameSound(1000, 100);
+    expectSameSound(95900, 100);
 }
 
 TEST_F(FFmpegReaderOfBoth, DescribesBoth) {
@@ -49,6 +73,18 @@
     EXPECT_EQ(both_->metadata->videoSampleCount, 50U);
     EXPECT_EQ(both_->metadata->audioSampleCount, 96000U);
     EXPECT_EQ(both_->metadata->audioInfoCount, 1U);
+}
+
+TEST_F(FFmpegReaderOfBoth, ReadsPicturesAndSoundInTurn) {
+    openBoth("prores-422-pcm.mov");
+    open("prores-422-pcm.mov");
+    // 96000 samples to 50 frames.
+    std::uint64_t const samplesPerFrame = 1920;
+    // A jump forward and one back, each picture followed by the sound that belongs to it.
+    for (std::uint32_t const frame : {5U, 40U, 6U}) {
+        expectPicture(frame);
+        expectSameSound(frame * samplesPerFrame, 100);
+    }
 }
 
 /// A file of pictures alone.
@@ -81,5 +117,11 @@
     EXPECT_EQ(log.log(), LogRecorder::Lines{"** disk read error 0x0\n"});
 }
 
+TEST_F(FFmpegReaderWithoutSound, ReadsItsPictureBeforeAndAfterARequestForSoundFailed) {
+    expectPicture(0);
+    EXPECT_EQ(readFrom(both_, 0, 100)->getRequestStatus(), requestFailed);
+    expectPicture(0);
+}
+
 }  // namespace
 }  // namespace test
